The open and save dialogs make poor use of the folder lists. A proposed name is looked for only in the first readable folder, or for saving only the first entry. An existing file gets a wildcard behind it, and the menu open dialog ignores a path with a drive.

Wanted: the dialogs start in the usable folder that already holds the name, otherwise in the first usable one. Open dialogs offer existing files as they are, show the contents of existing folders, and use the list if a drive is missing. Listed folders work without a trailing backslash. Saving asks about the first entry only if no listed folder is writable, and uses the current directory for an empty list.

The folder settings are semicolon-separated lists, but the dialogs use only one folder from them. FirstReadableFolder stops at the first entry that is readable and a folder, without knowing which name is going to be appended. SaveMenuFileAs is stricter still: for a relative proposal it takes the text before the first semicolon and never looks at the rest. A file in the second folder therefore has no influence on where any of these dialogs starts.

Take a menu list of "C:\m\;D:\n\" and the proposal "a.cvm", where both folders are readable and only D:\n\a.cvm exists. OpenMenuFile now builds "C:\m\a.cvm", CutToExisting shortens it to "C:\m", and the dialog starts with "C:\m\*". The user has to find D:\n by hand, although the list names it. With the new lines the start is "D:\n\a.cvm".

The second problem is the wildcard. OpenMenuFile and the drive branch of OpenFromSearchList both append "\*" when Exists is true, and that test passes for files as well as folders. If C:\m\a.cvm exists, the first list entry gives "C:\m\a.cvm\*", which treats a file as a folder. The success case is thus the one that produces a useless proposal. It matters for the symbol browsers too, because they resolve their parameter first and probably hand over the full path of an existing file.

The third problem is that OpenMenuFile always puts the list folder in front of the proposal. For "D:\n\a.cvm" and the folder "C:\m\" it builds "C:\m\D:\n\a.cvm", which is cut back to "C:\m". OpenFromSearchList and SaveMenuFileAs already recognise a drive followed by a backslash, so I move that test into HasDrive and let all three use it. MFCMenueGenerator passes a proposal into OpenMenuFile, so a full path can plausibly arrive there.

The last weakness is the direct concatenation. An entry "C:\m" without a trailing backslash gives "C:\ma.cvm" for the name "a.cvm". I don't want to repair this in the result of FirstReadableFolder, because that function is public, its comment promises the entry as listed, and ApplicationTest already calls it directly. A small Join adds the missing backslash at the point where a name is appended. It leaves a bare "C:" alone, since "C:" means the drive's current directory and "C:\" its top folder.

For the choice itself I split the list once in Folders and let PickFolder walk over the entries with an access mode. It remembers the first usable folder and returns early when a usable folder already holds the name. An empty name returns the first usable folder at once, so FirstReadableFolder can rest on the same function and still give the same entry or ".\" as before. Opening passes mode 4 and saving mode 6, the modes used today.

One alternative would be UIConfiguration::ResolveMenuFile, which is declared for this kind of lookup. It returns a file or an empty string, so it doesn't say which folder to start in when the name is new, and it offers nothing for the writable check that saving needs. OpenFromSearchList also takes an arbitrary list from its caller. A lookup over the given list covers both cases with one rule.

The two open paths must keep one difference. OpenMenuFile drops missing trailing parts, so an unknown "neu.cvm" with the list "C:\m\" must still give "C:\m\*". OpenFromSearchList keeps a missing relative name, so "teil.dwg" with "C:\s\" must still give "C:\s\teil.dwg". I therefore call ExistingPart for every proposal in OpenMenuFile, but only in the drive branch of OpenFromSearchList.

Once OpenMenuFile accepts a path with a drive, a missing drive needs care. CutToExisting reduces "Z:\m\a.cvm" to "Z:" and stops there, because no backslash is left. Today OpenMenuFile would end up in the list folder for that proposal, and it would be a step back to offer "Z:" instead. ExistingPart checks the shortened path and falls back to FirstReadableFolder when it doesn't exist. OpenFromSearchList gains the same fallback. If the drive exists and the folders below it don't, the dialog starts at the drive, as OpenFromSearchList already does.

AddWildcard then decides on IsFolder instead of Exists. It removes trailing backslashes first, so "C:\sym\" becomes "C:\sym\*" and a file is left untouched. In OpenFromSearchList it also runs after the relative branch, so a relative name that is an existing folder now shows that folder's contents. The final check for a trailing backslash has to stay, because a relative name such as "fehlt\" may point to a folder that doesn't exist, and AddWildcard ignores that one. Its comment needs a new example, since the empty name is now handled earlier.

Saving changes most visibly. With "C:\fehlt\;D:\n\" the user is asked today whether to create C:\fehlt even if D:\n is writable. The new choice goes to D:\n\ without a question. If no entry is writable, the first entry is still used, so the existing question or warning follows and names that folder. The rule that prefers the folder holding the name also applies here, so saving "a.cvm" starts beside the existing file, and OFN_OVERWRITEPROMPT still guards the overwrite.

Two details in that branch follow from the code below it. The directory loop creates a level for each backslash it finds, so it reaches the last level only when the folder ends in one. I pass the chosen folder through Join with an empty name, which makes "C:\a\b" usable there as well. An empty or missing list currently leads to an empty folder and a question about creating nothing. It now gives ".\", the same fallback that opening has.

Absolute save proposals keep their path: "C:\menus\a" still splits into its folder and name without consulting the list. A leading backslash still counts as absolute only for saving. I don't extend that to the open dialogs, because CollapseBackslashes reduces the two leading backslashes of a network path to one, and treating such paths properly is a separate matter. CutToExisting also needs a new comment, because its callers no longer test Exists before adding the wildcard themselves.

Tests can cancel the dialog and read Path(). They should pin the name found in the second of two folders, an existing file without "\*", an existing drive path given to OpenMenuFile, a missing drive, and an entry without a trailing backslash. For saving, they should cover a missing first entry with a writable second one, where no question may appear, and a list with only a missing entry, where it must. The unknown "neu.cvm" and "teil.dwg" cases are worth keeping beside them, because they separate the two open paths.

@@ -5,6 +5,9 @@
  * choice. The two symbol browsers first resolve their parameter and then go through
  * OpenFromSearchList. A null result means the dialog was not confirmed. Otherwise the pointer
  * refers to m_path's own buffer, so it holds only until m_path changes or the object goes away.
+ *
+ * A relative name is looked up through the whole folder list: a usable folder that already holds it
+ * comes before the first usable one. Usable means readable for opening and writable for saving.
  */
 #include "q9z4ui/CVFileDialog.h"
 
@@ -12,6 +15,8 @@
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
 #include "win/WinFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,8 @@
 void CutToExisting(std::wstring& path) {
     while (!Exists(path)) {
         const std::size_t at = path.rfind(L'\\');
-        // The path may still not exist at this point, so both callers test Exists again before
-        // adding a wildcard.
+        // The path may still not exist at this point, as with a missing drive. ExistingPart tests
+        // for that.
         if (at == std::wstring::npos) return;
         path.erase(at);
     }
@@ -41,6 +46,69 @@
 // Building a std::wstring from a null pointer is undefined, so null becomes an empty string here.
 std::wstring Text(const wchar_t* text) {
     return text ? text : L"";
+}
+
+// True for a drive with a backslash, as in "C:\menu". "C:menu" is treated like a plain name.
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Appends the name with a backslash in between where the folder lacks one. A bare "C:" is left
+// alone, because it means the drive's current directory and "C:\" its top folder.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || folder.back() == L'\\' || folder.back() == L':') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The entries of a semicolon-separated list from left to right, with backslashes. Empty entries,
+// as after a trailing semicolon, are skipped.
+std::vector<std::wstring> Folders(const wchar_t* searchList) {
+    std::wstring list = Text(searchList);
+    CVFileDialog::SlashesToBackslashes(list);
+    std::vector<std::wstring> folders;
+    std::size_t start = 0;
+    // For "a;b" the entries start at 0 and 2, then start becomes 4, past the size of 3, and the
+    // loop ends.
+    while (start <= list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first folder that passes the access mode and already holds the name, else the first one that
+// passes the mode, else an empty string. An empty name is held by every folder.
+std::wstring PickFolder(const std::vector<std::wstring>& folders, const std::wstring& name, int mode) {
+    std::wstring first;
+    for (const std::wstring& folder : folders) {
+        if (_waccess(folder.c_str(), mode) != 0 || !IsFolder(folder)) continue;
+        if (name.empty() || Exists(Join(folder, name))) return folder;
+        if (first.empty()) first = folder;
+    }
+    return first;
+}
+
+// The name joined to the readable folder picked for it, or to the current directory.
+std::wstring InReadableFolder(const wchar_t* searchList, const std::wstring& name) {
+    const std::wstring folder = PickFolder(Folders(searchList), name, 4);
+    return Join(folder.empty() ? L".\\" : folder, name);
+}
+
+// The deepest part of the path that exists. If nothing of it does, the list's folder replaces it.
+std::wstring ExistingPart(std::wstring path, const wchar_t* searchList) {
+    CutToExisting(path);
+    return Exists(path) ? path : CVFileDialog::FirstReadableFolder(searchList);
+}
+
+// Makes the dialog show a folder's contents: "C:\sym" and "C:\sym\" both become "C:\sym\*". Files
+// and missing paths stay as they are.
+void AddWildcard(std::wstring& path) {
+    if (!IsFolder(path)) return;
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    path += L"\\*";
 }
 
 } // namespace
@@ -59,22 +127,11 @@
 }
 
 // Entries are tried from left to right, and the first one that is a folder and readable (mode 4)
-// wins. It is returned as listed, without an added backslash. Callers append a name directly, so
-// an entry needs its own trailing backslash, as the fallback has.
+// wins. It is returned as listed, without an added backslash, so a name has to be appended with
+// Join.
 std::wstring CVFileDialog::FirstReadableFolder(const wchar_t* searchList) {
-    std::wstring list = Text(searchList);
-    SlashesToBackslashes(list);
-    std::size_t start = 0;
-    // For "a;b" the entries start at 0 and 2, then start becomes 4, past the size of 3, and the
-    // loop ends. Empty entries, as after a trailing semicolon, are skipped.
-    while (start <= list.size()) {
-        std::size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring entry = list.substr(start, end - start);
-        if (!entry.empty() && _waccess(entry.c_str(), 4) == 0 && IsFolder(entry)) return entry;
-        start = end + 1;
-    }
-    return L".\\";
+    const std::wstring folder = PickFolder(Folders(searchList), L"", 4);
+    return folder.empty() ? L".\\" : folder;
 }
 
 void CVFileDialog::SaveWorkingDirectory() {
@@ -110,13 +167,13 @@
 }
 
 const wchar_t* CVFileDialog::OpenMenuFile(const wchar_t* proposedName) {
-    const std::wstring folder = FirstReadableFolder(UIConfiguration::Instance().GetMenuPath());
-    m_path = folder + (proposedName ? std::wstring(proposedName) : UIMessage(1001));
-    SlashesToBackslashes(m_path);
+    const wchar_t* list = UIConfiguration::Instance().GetMenuPath();
+    std::wstring given = proposedName ? std::wstring(proposedName) : UIMessage(1001);
+    SlashesToBackslashes(given);
     // Missing trailing parts are dropped, so the dialog starts at the deepest part of the proposal
     // that exists.
-    CutToExisting(m_path);
-    if (Exists(m_path)) m_path += L"\\*";
+    m_path = ExistingPart(HasDrive(given) ? given : InReadableFolder(list, given), list);
+    AddWildcard(m_path);
     CollapseBackslashes(m_path);
     return Run(true, UIMessage(1001).c_str(), UIMessage(1002).c_str(), 0);
 }
@@ -128,8 +185,7 @@
     std::wstring name;
     // Absolute means a drive with a backslash, or a leading backslash. "C:menu" fails both tests
     // and is appended to the menu folder like a plain name.
-    const bool absolute = (proposal.size() >= 3 && proposal[1] == L':' && proposal[2] == L'\\') ||
-                          (!proposal.empty() && proposal[0] == L'\\');
+    const bool absolute = HasDrive(proposal) || (!proposal.empty() && proposal[0] == L'\\');
     if (absolute) {
         // "C:\menus\a" splits into "C:\menus\" and "a". The folder keeps its backslash because the
         // name is appended directly.
@@ -137,11 +193,12 @@
         folder = proposal.substr(0, at) + L"\\";
         name = proposal.substr(at + 1);
     } else {
-        std::wstring list = Text(UIConfiguration::Instance().GetMenuPath());
-        // Only the first entry is used. Without a semicolon, find returns npos and substr takes
-        // the whole list.
-        folder = list.substr(0, list.find(L';'));
-        SlashesToBackslashes(folder);
+        const std::vector<std::wstring> folders = Folders(UIConfiguration::Instance().GetMenuPath());
+        folder = PickFolder(folders, proposal, 6);
+        // Without a writable folder the first entry is kept, so the question or warning below names
+        // it. An empty list leaves nothing to ask about.
+        if (folder.empty()) folder = folders.empty() ? L".\\" : folders.front();
+        folder = Join(folder, L"");
         name = proposal;
     }
     // Mode 6 asks for reading and writing. A missing folder may be created after a question, while
@@ -152,7 +209,7 @@
             std::swprintf(question, std::size(question), L"%ls\n%ls\n%ls\n\n%ls", UIMessage(1005).c_str(),
                           folder.c_str(), UIMessage(1006).c_str(), UIMessage(1007).c_str());
             // On yes, "C:\a\b\" leads to attempts at "C:", "C:\a" and "C:\a\b". The last level is
-            // reached only because the folder ends in a backslash.
+            // reached only because the folder ends in a backslash, which Join adds to a listed one.
             if (MessageBoxW(m_parent ? m_parent->GetSafeHwnd() : nullptr, question, UIMessage(1003).c_str(),
                             MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 // Every folder of the path, one level after the other (failures not reported).
@@ -180,20 +237,12 @@
 const wchar_t* CVFileDialog::OpenFromSearchList(const wchar_t* searchList, const wchar_t* name) {
     std::wstring given = Text(name);
     SlashesToBackslashes(given);
-    if (given.size() >= 3 && given[1] == L':' && given[2] == L'\\') {
-        m_path = given;
-        CutToExisting(m_path);
-        // Trailing backslashes go first so that exactly one precedes the wildcard: "C:\sym\"
-        // becomes "C:\sym" and then "C:\sym\*".
-        while (!m_path.empty() && m_path.back() == L'\\')
-            m_path.pop_back();
-        if (Exists(m_path)) m_path += L"\\*";
-    } else {
-        m_path = FirstReadableFolder(searchList) + given;
-    }
+    // A relative name is kept even if no folder holds it, so the user sees what was looked for.
+    m_path = HasDrive(given) ? ExistingPart(given, searchList) : InReadableFolder(searchList, given);
+    AddWildcard(m_path);
     CollapseBackslashes(m_path);
-    // Catches a path that still ends at a folder, such as "D:\sym\" joined with an empty name,
-    // which becomes "D:\sym\*".
+    // Catches a relative name that ends in a backslash but names no existing folder, which
+    // AddWildcard leaves alone: "D:\sym\new\" becomes "D:\sym\new\*".
     if (!m_path.empty() && m_path.back() == L'\\') m_path += L"*";
     return Run(true, UIMessage(1008).c_str(), UIMessage(1009).c_str(), 0);
 }
